The stand-in engine in the workbench tests takes its glow on the axis and its line centre from the process environment, and the tests set and clear these by hand. If a computation throws in between, the value stays set for every later stand-in in that process. A value exported before the run also changes the results. Each stand-in should keep the figures it was made with, whatever the environment holds and whatever other stand-ins answer. Please cover this with several stand-ins side by side, including equal lines on both sides of the level crossing.

The stand-in `steinrechner` is a shell script that `Ersatzrechner` writes into its own folder. Its `awk` call takes two adjustable figures, `achse` and `linie`, from the environment variables `ERSATZ_LEUCHTEN_ACHSE` and `ERSATZ_LINIE`, with the defaults 1.6 and 1552.25. The folder and the recorded job texts belong to one object, but these two figures belong to the whole process. That mismatch is the cause of the problem.

The tests bridge the mismatch with `setenv` before a computation and `unsetenv` after it. In the block for the line at -9280.25 MHz, the call in between is `spektrum` itself, not the workbench's reply function. `spektrum` reports its failures by throwing `ZuzazidFehler`. If it throws, control leaves the block before `unsetenv("ERSATZ_LINIE")` runs, and the variable stays set.

A concrete case shows the effect. Suppose `spektrum` throws in that block. GoogleTest records the failure and goes on with the next test in the same process. A plain `Ersatzrechner e;` created there is meant to answer with 1552.25, but its script expands `${ERSATZ_LINIE:-1552.25}` to -9280.25. A test that expects a centre of 1552.25 MHz then sees 9280.25 and fails, although nothing is wrong with what it checks.

In a run in file order this may do no harm, depending on which tests follow. With shuffling or repetition, any stand-in test can come later. The result then depends on the order, and the second failure points the reader away from the first one. I do not want a test's setup to have that property, even if it rarely shows.

The two places that go through `post` are less exposed, because the workbench's `antwort` is documented as never throwing, so their `unsetenv` is reached. They share another weakness, though. If `ERSATZ_LINIE` is exported in the shell that starts the tests, every stand-in made without an explicit value silently takes the exported one. The `unsetenv` calls also discard such a value instead of restoring it.

The obvious small repair is a guard object that sets the variable in its constructor and restores it in its destructor. It would survive an exception and put an outer value back. It would still leave an exported value in force wherever no guard is used, and it could not give two stand-ins different figures at the same time. The state would remain global, only better tidied.

I therefore want the figures to be a property of the stand-in. A small struct, `Ersatzzahlen`, holds the glow on the axis and the line centre, with the present defaults 1.6 and 1552.25 as member initialisers. The `Ersatzrechner` constructor takes it by const reference with a default argument, so every existing `Ersatzrechner e;` keeps its meaning. The constructor writes both figures into the script text, and the script no longer reads the environment for them.

I keep the figures as strings because `awk` prints them with `%s` straight into the JSON. Converting a `double` to text in the test would only add a rounding question. The figures sit unquoted on the `awk` command line, which is safe because they are plain numbers such as `-9280.25`, where a leading minus sign after `linie=` is harmless. The raw string has to be closed and reopened around the two values; the rest of the script stays as it is.

The callers then become simpler. The dark state in the first test gets a stand-in of its own with "0" on the axis, since the figure can no longer be changed on an existing object. That test reads the recorded job of `e` before this point, so it loses nothing. The block at -9280.25 and the loop over "-3.5" and "3.5" pass the line to the constructor. All their expectations stay, including the check that a refused spectrum starts only two jobs.

With figures per object, the tests can say something they could not say before. The first new test creates four stand-ins together, with 1.6, 2, 0.5 and 8 on the axis. The script answers the first `ZUSTAND` of a job with 2, so the ratios must be 1.25, 1, 4 and 0.25. I ask all four twice in turn, so that an answer influenced by another stand-in would show, and I also count the jobs of each one.

The second new test uses the sign rule that the crossing test already describes: the sweep is shown at the line's magnitude, while the pulses keep the engine's sign. A stand-in at 1552.25 and one at -1552.25 must therefore give the same `spektrum` object. The photon counts depend only on the position of the record within the job, so the signals agree as well. Any difference would mean that the sign has leaked into what is shown.

Between these two computations, a third stand-in at -3.5 MHz is refused, so `spektrum` throws there. This is exactly the situation in which the old arrangement could leave a value behind. The stand-in with default figures computes after that refusal and still has to report 1552.25. I also check that the refused one has recorded two jobs and the others three each.

For the pulses I need the frequencies in the job text, so a short helper collects the third word of every `PULS` line. With 21 points there are 22 pulses: the reference pulse and one per point. Each frequency beyond the crossing must be the near one with a minus sign in front, and from the second pulse on the near ones must match `frequenz_MHz`. Comparing text is right here, because the job text is what the engine receives. The state and line jobs come before any sign is known, so they must be identical for both stand-ins.

The production code and the other helpers are not involved, because both variables exist only for this script. The one comment that names `ERSATZ_LINIE` has to change, since it would otherwise describe a variable that nothing reads. The designated initialisers need C++20, which the included Biot–Savart helper already requires through `std::numbers`. What remains to be confirmed in a build is only that the generated script still runs under `/bin/sh` as before, and I expect that, since only the source of two `awk` variables differs.

@@ -39,18 +39,25 @@
 
 // ---- with a stand-in engine: exact job lines, counts and figures -------------------------------------
 
+// The figures of one stand-in engine that a test may choose, as they stand in its JSON. They are written into
+// the stand-in's own script, so no other stand-in and nothing in the environment can change them.
+struct Ersatzzahlen {
+  std::string leuchtenAchse = "1.6";  // "leuchten" of every ZUSTAND after the first of a job (that one is 2)
+  std::string linie = "1552.25";      // the line's centre in the answer to LINIEN, MHz
+};
+
 // The real steinaufbau beside a stand-in steinrechner that keeps every job text it is given and answers
-// each ZUSTAND, LINIEN and LIES line with a record of fixed numbers (the line's centre from ERSATZ_LINIE).
+// each ZUSTAND, LINIEN and LIES line with a record of fixed numbers (two of them from Ersatzzahlen).
 class Ersatzrechner {
  public:
-  Ersatzrechner() {
+  explicit Ersatzrechner(const Ersatzzahlen& zahlen = Ersatzzahlen()) {
     fs::create_directories(ordner_);
     fs::create_symlink(Zuzazidlabor::helfer() / "steinaufbau", ordner_ / "steinaufbau");
     std::ofstream(ordner_ / "steinrechner") << R"(#!/bin/sh
 ordner=$(dirname "$0")
 n=$(ls "$ordner" | grep -c '^auftrag-')
 cat > "$ordner/auftrag-$n"
-awk -v achse="${ERSATZ_LEUCHTEN_ACHSE:-1.6}" -v linie="${ERSATZ_LINIE:-1552.25}" '
+awk -v achse=)" << zahlen.leuchtenAchse << " -v linie=" << zahlen.linie << R"( '
 BEGIN { printf "{\"implementation\":\"ersatz\",\"threads\":1,\"ergebnisse\":["; n = 0 }
 $1 == "ZUSTAND" { z++; if (n++) printf ","; printf "{\"art\":\"zustand\",\"ms\":1,\"kernspin_in_ms0\":0.25,\"elektron_in_ms0\":0.75,\"leuchten\":%s}", (z == 1 ? "2" : achse) }
 $1 == "LINIEN" { if (n++) printf ","; printf "{\"art\":\"linien\",\"ms\":1,\"elektronlinie\":[1.5,%s,1554]}", linie }
@@ -100,9 +107,8 @@
   EXPECT_TRUE(d["rechenweg"].is_array());
 
   // A state that does not glow on the axis: the ratio is no number, and the reply still is one.
-  setenv("ERSATZ_LEUCHTEN_ACHSE", "0", 1);
-  const Lieferung l = post("/api/zustand", nlohmann::json{{"plaetze", startAufbau()["plaetze"]}}, e.tisch());
-  unsetenv("ERSATZ_LEUCHTEN_ACHSE");
+  Ersatzrechner dunkel(Ersatzzahlen{.leuchtenAchse = "0"});
+  const Lieferung l = post("/api/zustand", nlohmann::json{{"plaetze", startAufbau()["plaetze"]}}, dunkel.tisch());
   EXPECT_EQ(l.status, 200);
   EXPECT_TRUE(koerper(l)["zustand"]["leuchten_relativ"].is_null()) << l.daten.substr(0, 300);
   EXPECT_TRUE(tmp.dateien().empty());
@@ -174,10 +180,8 @@
   const EigenesTmp tmp;
   const nlohmann::json anfrage = {{"plaetze", startAufbau()["plaetze"]}, {"punkte", 21}};
   {
-    Ersatzrechner e;
-    setenv("ERSATZ_LINIE", "-9280.25", 1);
+    Ersatzrechner e(Ersatzzahlen{.linie = "-9280.25"});
     const nlohmann::json d = spektrum(anfrage, e.tisch());
-    unsetenv("ERSATZ_LINIE");
     const nlohmann::json& s = d["spektrum"];
     const double halb = s["halbe_spanne_MHz"];
     EXPECT_EQ(s["mitte_MHz"], 9280.25);
@@ -196,16 +200,83 @@
     }
   }
   for (const char* linie : {"-3.5", "3.5"}) {
-    Ersatzrechner e;
-    setenv("ERSATZ_LINIE", linie, 1);
+    Ersatzrechner e(Ersatzzahlen{.linie = linie});
     const Lieferung l = post("/api/spektrum", anfrage, e.tisch());
-    unsetenv("ERSATZ_LINIE");
     EXPECT_EQ(l.status, 400);
     const std::string fehler = fehlerVon(l);
     EXPECT_NE(fehler.find(" liegt die Linie mit 3,5 MHz so nah an der Kreuzung der Niveaus ms = 0 und ms = −1 (bei 1024 G)"),
               std::string::npos)
         << fehler;
     EXPECT_EQ(e.auftraege(), 2) << linie;  // state and lines; no sweep
+  }
+  EXPECT_TRUE(tmp.dateien().empty());
+}
+
+// Every stand-in keeps the glow it was made with, whatever the others answer in between.
+TEST(WerkbankRechnung, StandInsKeepTheirOwnGlow) {
+  const EigenesTmp tmp;
+  struct {
+    Ersatzrechner e;
+    double verhaeltnis;  // 2 in the setup, over the stand-in's figure on the axis
+  } faelle[] = {
+      {Ersatzrechner(), 1.25},
+      {Ersatzrechner(Ersatzzahlen{.leuchtenAchse = "2"}), 1.0},
+      {Ersatzrechner(Ersatzzahlen{.leuchtenAchse = "0.5"}), 4.0},
+      {Ersatzrechner(Ersatzzahlen{.leuchtenAchse = "8"}), 0.25},
+  };
+  const nlohmann::json anfrage = {{"plaetze", startAufbau()["plaetze"]}};
+  for (int runde = 0; runde < 2; ++runde) {
+    for (auto& f : faelle) {
+      const nlohmann::json z = zustand(anfrage, "keine", f.e.tisch())["zustand"];
+      EXPECT_EQ(z["leuchten"], 2) << runde;
+      EXPECT_EQ(z["leuchten_relativ"], f.verhaeltnis) << runde;
+      EXPECT_EQ(f.e.auftraege(), runde + 1);
+    }
+  }
+  EXPECT_TRUE(tmp.dateien().empty());
+}
+
+// The frequency, the third word, of every PULS line of a job text, in order.
+std::vector<std::string> pulsfrequenzen(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> frequenzen;
+  for (const std::string& z : zeilen) {
+    std::istringstream ein(z);
+    std::string wort, dauer, frequenz;
+    if (ein >> wort >> dauer >> frequenz && wort == "PULS") frequenzen.push_back(frequenz);
+  }
+  return frequenzen;
+}
+
+// Lines of equal magnitude on both sides of the crossing show one and the same spectrum; only the pulses differ, by
+// their sign. The stand-ins exist side by side, and the refusal in between leaves the next one's line alone.
+TEST(WerkbankRechnung, SpectrumIsTheSameOnBothSidesOfTheLevelCrossing) {
+  const EigenesTmp tmp;
+  const nlohmann::json anfrage = {{"plaetze", startAufbau()["plaetze"]}, {"punkte", 21}};
+  Ersatzrechner diesseits;
+  Ersatzrechner jenseits(Ersatzzahlen{.linie = "-1552.25"});
+  Ersatzrechner kreuzung(Ersatzzahlen{.linie = "-3.5"});
+  const nlohmann::json dort = spektrum(anfrage, jenseits.tisch())["spektrum"];
+  EXPECT_THROW(spektrum(anfrage, kreuzung.tisch()), ZuzazidFehler);
+  const nlohmann::json hier = spektrum(anfrage, diesseits.tisch())["spektrum"];
+  EXPECT_EQ(hier["mitte_MHz"], 1552.25);
+  EXPECT_EQ(hier, dort);
+  ASSERT_EQ(hier["frequenz_MHz"].size(), 21u);
+
+  ASSERT_EQ(diesseits.auftraege(), 3);
+  ASSERT_EQ(jenseits.auftraege(), 3);
+  EXPECT_EQ(kreuzung.auftraege(), 2);  // state and lines; no sweep
+  EXPECT_EQ(diesseits.auftrag(0), jenseits.auftrag(0));
+  EXPECT_EQ(diesseits.auftrag(1), jenseits.auftrag(1));
+  const std::vector<std::string> plus = pulsfrequenzen(diesseits.auftrag(2));
+  const std::vector<std::string> minus = pulsfrequenzen(jenseits.auftrag(2));
+  ASSERT_EQ(plus.size(), 22u);  // the reference and the 21 points
+  ASSERT_EQ(minus.size(), 22u);
+  EXPECT_EQ(plus[0], "1552.25");
+  for (size_t i = 0; i < plus.size(); ++i) {
+    EXPECT_EQ(minus[i], "-" + plus[i]) << i;
+    if (i > 0) {
+      EXPECT_EQ(plus[i], zuzazid::auftragsZahl(hier["frequenz_MHz"][i - 1].get<double>())) << i;
+    }
   }
   EXPECT_TRUE(tmp.dateien().empty());
 }
